When a cache file replacement test fails, the report says too little to act on. A content mismatch prints both strings whole, one of them over 70000 bytes, without saying where they part. A directory check gives only a count, so a leftover file has no name. The test without room for the file reports the same child status whether the replacement succeeded or failed with the wrong errno. Failures should show where the contents differ, which files are present, which size was being written, and how the child ended. The existing checks must stay as strict.

The checks in these tests are sound, but several of them discard the facts someone would need after a failure. The content checks compare two whole strings with EXPECT_EQ, entries reduces a directory to an int, and the forked child collapses its outcome into 0, 1 or 2. I want the same conditions checked, with the failure text carrying what the test already knows at that moment.

The content comparison is the noisiest. The largest case is 70000 x characters followed by "end", so it is 70003 bytes long. According to the comment on replaceInPieces, the last three bytes are first put as zeros and then patched. Suppose the patch is not applied. Today EXPECT_EQ prints two strings of 70003 bytes that differ only at the very end. I compare in a helper that returns a testing::AssertionResult instead. For that input it reports that the file holds 70003 bytes where 70003 are wanted, with the first difference at offset 70000, which points straight at the patched tail.

That helper uses std::mismatch with both end iterators, so a truncated file is handled as well: if one string is a prefix of the other, the offset is the length of the shorter one. The full equality test still decides the result, so nothing is loosened. A missing file probably reads as empty through contents, exactly as it does for the present comparison, and the stat call after the check in the first test still catches that case for empty data. Both tests use the helper, including the check that the old file of 5 bytes survives.

The count from entries has a similar problem. If a temporary file stays beside cache.bin, the report today says 2 where 1 is expected, and TempTree removes the directory when the test ends, so the name is gone. If entries returns the file names, the report prints them. I sort them because directory iteration order is unspecified and the output should be stable. Comparing against a vector that holds only cache.bin is slightly stricter than comparing with 1, and it must hold, because both tests also read that file back under this name.

The first test writes three sizes for each way of replacing, but its messages name only the way. A SCOPED_TRACE with the size of the data inside the loop attaches the missing half to every check in the loop body. I also keep the result of the replacement in a variable, so that the ASSERT_EQ against 0 can add the strerror text of that same call. Calling the replacement a second time just to build a message would be wrong, since it changes the file.

The child in the second test needs the most thought. It returns 2 when setrlimit fails, 0 when replaceInPieces gives EFBIG and 1 for anything else. A replacement that wrongly succeeds and one that fails with ENOSPC both arrive as 1. Printing from the child is tempting, but it runs with RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, so a message to a stderr redirected into a regular file could itself be refused. The exit status does not have that weakness.

So the child returns the replacement's errno directly, and the parent expects EFBIG. A success then arrives as 0, and ENOSPC as 28 on Linux. The setrlimit failure can no longer be 2, because that is ENOENT, so I give it 125, the highest status ForkedChild leaves to the body. ForkedChild itself uses 126 when the user id cannot be taken, and wait gives -1 when the child does not end by itself. A small function turns these values into words and falls back to strerror for the rest.

No new test case is needed, since the conditions are the ones already pinned down: the bytes, the mode, the lone cache.bin and EFBIG under the limit. What has to be checked is that both tests still pass on a correct implementation. The EFBIG comparison only moves from the child to the parent, so it accepts exactly the same replacement result as before.

@@ -26,8 +26,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int entries(const std::string& directory) {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory), {}));
+// Whether the file holds just `wanted`; if not, the sizes and the place of
+// the first difference are told, not the bytes, which can be many.
+testing::AssertionResult holds(const std::string& path, const std::string& wanted) {
+    const std::string got = contents(path);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes where " << wanted.size()
+           << " are wanted, first difference at offset " << differs - got.begin();
+}
+
+// The names in the directory, sorted.
+std::vector<std::string> entries(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Put in pieces of 1000 bytes with the last three zero; the patch writes
@@ -61,14 +78,30 @@
         TempTree tree;
         tree.file("cache.bin", 3);
         for (const std::string& data : {std::string(70000, 'x') + "end", std::string("short"), std::string()}) {
-            ASSERT_EQ(way.replace(tree.root(), "cache.bin", data), 0) << way.how;
-            EXPECT_EQ(contents(tree.path("cache.bin")), data) << way.how;
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
+            const int error = way.replace(tree.root(), "cache.bin", data);
+            ASSERT_EQ(error, 0) << way.how << ": " << std::strerror(error);
+            EXPECT_TRUE(holds(tree.path("cache.bin"), data)) << way.how;
             struct stat st {};
             ASSERT_EQ(::stat(tree.path("cache.bin").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0600u) << way.how;
         }
-        EXPECT_EQ(entries(tree.root()), 1) << way.how << ": a temporary file was left";
+        EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"cache.bin"})
+            << way.how << ": a temporary file was left";
         EXPECT_EQ(way.replace(tree.path("missing"), "cache.bin", "x"), ENOENT) << way.how;
+    }
+}
+
+// How a child ended that exits with the errno of a replacement, or with
+// kNoLimit when it could not limit its file size.
+constexpr int kNoLimit = 125;
+std::string ending(int status) {
+    switch (status) {
+    case -1: return "the child did not end by itself";
+    case 0: return "the replacement succeeded";
+    case kNoLimit: return "the child could not limit its file size";
+    case 126: return "the child could not take the user id";
+    default: return std::string("the replacement failed: ") + std::strerror(status);
     }
 }
 
@@ -81,12 +114,14 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-            return 2;
-        return replaceInPieces(tree.root(), "cache.bin", std::string(1 << 20, 'y')) == EFBIG ? 0 : 1;
+            return kNoLimit;
+        return replaceInPieces(tree.root(), "cache.bin", std::string(1 << 20, 'y'));
     });
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(contents(tree.path("cache.bin")), old);
-    EXPECT_EQ(entries(tree.root()), 1) << "a temporary file was left";
+    const int status = child.wait();
+    EXPECT_EQ(status, EFBIG) << ending(status);
+    EXPECT_TRUE(holds(tree.path("cache.bin"), old));
+    EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"cache.bin"})
+        << "a temporary file was left";
 }
 
 } // namespace
